Lexing spends more work on every byte of a statement than it needs to. Each byte of a word goes through a chain of range comparisons, and each single-character symbol, such as a comma or a parenthesis, is tested against the two-character operators and then looked up by a text search. Long statements made of names, numbers and punctuation pay this cost throughout. Please make classifying bytes in the lexer cheaper. Token kinds, offsets and lengths must stay as they are, and so must the error for an unexpected character.

The cost sits in how lexNext decides what a byte is. Three small predicates, isWordStart, isWordChar and isDigit, answer the question with range comparisons, and the loops call them once per byte. The whitespace loop has its own comparison against a space. The symbol branch goes further: it builds a string_view over the twelve allowed characters and calls find on it for each symbol that is not a two-character operator.

As written, isWordChar is cheapest for upper-case letters and dearer for the other bytes a word may hold. The byte 'T' is settled after two comparisons. The byte 'e' passes the lower bound of the upper-case range, fails its upper bound, and then needs both bounds of the lower-case range, which makes four. A digit inside a name fails the lower bound of both letter ranges, the underscore test and the 0x80 test before its own two bounds are tried, so it takes six. Bytes of UTF-8 letters also reach the sixth comparison. An optimiser can fold some of this, but the shape of the work remains a chain whose path depends on the data.

Symbols have a different problem. A comma can never open a two-character operator, yet the present code reads the byte after it and tests the comma against '<', '>' and '!' before it reaches the search. The search then has to walk the set: the comma is its third character and the semicolon its last. Column lists and value lists are full of commas and parentheses, so this is the common case and not a corner.

A byte has only 256 values and its class never changes, so I want to settle the question once, at compile time. A constexpr std::array of 256 uint8_t entries holds a set of bits for each byte: kSpace, kWordStart, kDigit, kSymbol and kPairStart. Testing a byte becomes one load and one mask, whatever the byte is. Bits suit this better than a plain enumeration because the continuation of a word is the union of two classes, so kWordChar is just kWordStart combined with kDigit. The characters '<' and '>' also need two bits at once, since each is a symbol alone and may open a pair.

There are lighter alternatives. I could reorder the comparisons in isWordStart so that lower-case letters come first, but that only moves the cost from one kind of text to another. I could turn the symbol search into a switch, which fixes the symbols and leaves the words alone. Standard functions such as isalpha depend on the locale and would not treat bytes from 0x80 up as letters in a dependable way. The table covers words, digits, whitespace and symbols with one mechanism, and 256 bytes of constant data is a small price.

The loops that consume a run all have the same form, so I put that form in one helper, skipClass, which takes the text, a start index and a mask and returns the index of the first byte outside the mask. lexNext calls it for whitespace, words and both digit runs. In the word branch the first byte is already known to belong, so the scan can start at the next one. The same holds after the decimal dot, where the scan starts just past the dot. The bounds check stays inside the helper, so a run that reaches the end of the text stops at its size.

For symbols, the following byte only matters when the current one carries kPairStart, that is, for '<', '>' and '!'. For any other byte I leave next as '\0', so the operator test fails without further checks. With that guard the test can shrink: '=' completes a pair after any of the three openers, and '>' completes one only after '<'. These are the same four operators as before: "<=", "<>", ">=" and "!=". The text ">>" still gives two separate symbols, and so does "==", because '=' does not carry kPairStart.

Take the text "price_2 <> 12.50". Under the present lines, 'p' enters the word branch and the loop runs to the space, giving a Word at offset 0 with length 7; the '2' in it takes six comparisons. Next come a Symbol at offset 8 with length 2 and a Number at offset 11 with length 5. Under the new lines each byte of the word costs one table lookup, '<' carries kPairStart so next is '>', and the number is scanned as the digits "12", the dot and the digits "50". The three tokens have the same kinds, offsets and lengths.

The failing case is worth following too. For "a ! b", the present code sees '!' with a space after it, finds no operator, finds no '!' in the symbol set, and fails at offset 2 with "unexpected character '!'". In the table '!' carries kPairStart but not kSymbol, so it misses both branches and reaches the same fail call. Any other stray byte, such as '#', has no bits at all and ends up there as well. A '!' or '<' as the very last byte keeps next at '\0' because of the bounds check.

A few details have to hold for the table to be equivalent. The whitespace class must include every byte from 0 to the space, control characters and NUL included. The dot is a symbol, but it begins a number when a digit follows, so that test has to stay ahead of the symbol branch. Indexing has to go through unsigned char, because plain char may be signed and a UTF-8 byte would otherwise become a bad index. The quote characters carry no bits and are still recognised by direct comparison before the symbol branch.

Nothing outside the lexing changes. The parser reads tokens through content and describes them in its "expected" errors, and both rest on the offset and length in each token, which stay the same. The helpers live in the unnamed namespace, so no caller can depend on them. The only new requirement is the standard array header, along with the headers for the integer types the table uses.

A test should pin down the classification and not the speed. The useful check runs over all 256 values as a one-byte statement and confirms whether each one gives the end token, a Word, a Number, a Symbol or a SyntaxError. Beyond that, it should cover the four two-character operators, the pairs ">>" and "==", numbers such as ".5", "1." and "1.2.3", and a name with UTF-8 letters and digits. I have no measurement of the gain, so a timing over a long value list and over a long list of names is worth taking before anyone quotes a figure.

@@ -7,16 +7,55 @@
  */
 #include "engine/sql_lexer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/errors.h"
 
 namespace engine {
 namespace {
 
-// Every byte from 0x80 up counts as a letter, so the bytes of UTF-8 encoded letters stay inside
-// words.
-bool isWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
-bool isWordChar(unsigned char c) { return isWordStart(c) || (c >= '0' && c <= '9'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The classes a byte belongs to, as bits, so that one table load answers any question lexNext
+// asks about it. A byte with no bits is a quote or starts no token.
+constexpr uint8_t kSpace = 1 << 0;
+constexpr uint8_t kWordStart = 1 << 1;
+constexpr uint8_t kDigit = 1 << 2;
+constexpr uint8_t kSymbol = 1 << 3;     // a token by itself
+constexpr uint8_t kPairStart = 1 << 4;  // may open a two-character operator
+constexpr uint8_t kWordChar = kWordStart | kDigit;
+
+constexpr std::array<uint8_t, 256> makeCharClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (unsigned c = 0; c < 256; ++c) {
+        // Every byte from 0x80 up counts as a letter, so the bytes of UTF-8 encoded letters stay
+        // inside words.
+        if (c <= ' ')
+            classes[c] = kSpace;
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80)
+            classes[c] = kWordStart;
+        else if (c >= '0' && c <= '9')
+            classes[c] = kDigit;
+    }
+    for (const char c : std::string_view("(),.=+-*/;")) classes[static_cast<unsigned char>(c)] = kSymbol;
+    classes['<'] = kSymbol | kPairStart;
+    classes['>'] = kSymbol | kPairStart;
+    // '!' is no token without the '=' after it.
+    classes['!'] = kPairStart;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = makeCharClasses();
+
+bool hasClass(char c, uint8_t mask) { return (kCharClasses[static_cast<unsigned char>(c)] & mask) != 0; }
+
+// The index of the first byte at or after i that is in none of the classes of mask; the text's
+// length if there is none.
+size_t skipClass(std::string_view text, size_t i, uint8_t mask) {
+    const size_t n = text.size();
+    while (i < n && hasClass(text[i], mask)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -30,8 +69,7 @@
 void TokenList::lexNext() const {
     const std::string_view text = text_;
     const size_t n = text.size();
-    size_t i = pos_;
-    while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    size_t i = skipClass(text, pos_, kSpace);
     if (i >= n) {
         tokens_.push_back(Token{TokenKind::End, uint32_t(n), 0});
         ended_ = true;
@@ -40,17 +78,17 @@
     }
     const size_t start = i;
     const auto c = static_cast<unsigned char>(text[i]);
+    const uint8_t classes = kCharClasses[c];
     TokenKind kind;
-    if (isWordStart(c)) {
-        while (i < n && isWordChar(static_cast<unsigned char>(text[i]))) ++i;
+    if (classes & kWordStart) {
+        i = skipClass(text, i + 1, kWordChar);
         kind = TokenKind::Word;
-    } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(static_cast<unsigned char>(text[i + 1])))) {
-        while (i < n && isDigit(static_cast<unsigned char>(text[i]))) ++i;
+    } else if ((classes & kDigit) || (c == '.' && i + 1 < n && hasClass(text[i + 1], kDigit))) {
+        i = skipClass(text, i, kDigit);
         // One dot and the digits after it belong to the number: "12.50" and "1." are single
         // tokens, while "1.2.3" lexes as "1.2" then ".3".
         if (i < n && text[i] == '.') {
-            ++i;
-            while (i < n && isDigit(static_cast<unsigned char>(text[i]))) ++i;
+            i = skipClass(text, i + 1, kDigit);
         }
         kind = TokenKind::Number;
     } else if (c == '"' || c == '\'') {
@@ -62,12 +100,14 @@
         i = close + 1;
         kind = TokenKind::Text;
     } else {
-        const char next = i + 1 < n ? text[i + 1] : '\0';
+        // The next byte matters only after '<', '>' or '!'; for any other byte next stays '\0' and
+        // no operator matches.
+        const char next = (classes & kPairStart) && i + 1 < n ? text[i + 1] : '\0';
         // Two-character operators are tried first so that "<=" is not read as '<' then '='. A '!'
-        // not followed by '=' is not in the single-character set and fails.
-        if ((c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=') || (c == '!' && next == '='))
+        // not followed by '=' is not in kSymbol and fails.
+        if (next == '=' || (c == '<' && next == '>'))
             i += 2;
-        else if (std::string_view("(),.=<>+-*/;").find(char(c)) != std::string_view::npos)
+        else if (classes & kSymbol)
             i += 1;
         else
             fail(uint32_t(start), "unexpected character '" + std::string(1, char(c)) + "'");
